A JPEG frame read from a device buffer is returned up to the last byte of that buffer, even when the picture ends earlier. Whatever follows the end of image marker, such as padding or remains of an earlier frame, travels along as part of the frame, is copied when the Huffman tables are added, and takes up space wherever the frame is stored. The returned frame should stop right after the picture's own end of image marker, also for pictures with several scans or restart markers. A frame without that marker should still be returned up to the end of the buffer.

ReadJpegFrame takes care of the front of a device buffer but not of its back. Once the header is accepted, frame still reaches to the end of the given bytes, and the comment above the final return says so: nothing after the scan is trimmed. The returned RawFrame is therefore as long as the buffer behind the start marker, not as long as the picture.

That matters because a device buffer need not be exactly as long as the picture in it. The V4L2 code passes memory[0] straight to ReadJpegFrame, so any slack that the driver includes there becomes part of the frame. Decoders probably stop at the end of image marker and ignore the slack, which makes the fault easy to overlook, but a frame that is stored as delivered carries the surplus with it. When the tables are missing, the last insert into mended copies everything from scan to frame.end(), so the surplus is also copied once per frame.

The cause is that the header walk stops at the first start of scan. SegmentAt can step over anything that has a length, but a scan's coded data has none: the only way to find its end is to look at the bytes. So the missing piece is a second walk, which starts where the first scan's header ends and runs to the marker that closes the picture.

The tempting shortcut is to search backwards from the end of the buffer for 0xFF 0xD9. It is cheaper, but it finds the last such pair, not the one that belongs to this picture. If the tail holds remains of an earlier, longer frame, its end marker would win and nearly all of the surplus would stay. Stripping trailing zero bytes has a similar weakness, since it assumes one particular padding value. I walk forward instead, because the format makes that unambiguous.

In coded data, a data byte of 0xFF is always followed by a zero byte, and the restart markers D0 to D7 may divide the data. IsCodedData recognises both cases from the byte after 0xFF. Any other value there is a real marker, apart from another 0xFF, which is a fill byte. NextMarker uses std::find to jump from one 0xFF to the next, so most of the coded data is passed over by a simple byte search, and the cost of the walk is one linear pass over the picture.

Fill bytes are already handled in SegmentAt by a small loop. The new search needs the same rule, so I move the loop into SkipFill and call it from both. SegmentAt keeps its behaviour: the loop is the same, and the comparison with 0xD9 only gets the name kEndOfImage, which the new code also needs.

The first marker after the coded data need not be the end of image. A picture with several scans, as in progressive JPEG, can have tables and further scan headers there. EndOfPicture therefore treats any marker other than kEndOfImage as a segment, asks SegmentAt for its extent and continues behind it. Skipping by length is important, because the content of a segment such as a comment can contain 0xFF 0xD9 without ending anything. After a further scan header, the same search simply runs through the next stretch of coded data.

As an example, let the first scan's header end at offset s, followed by the bytes 12 FF 00 34 FF D0 56 FF D9 and then four zero bytes. Today the frame ends at s + 13, with the four zeros included. With the new walk, the pair at s + 1 is a stuffed data byte and the pair at s + 4 is a restart marker, so both are passed. The pair at s + 7 is the end of image, and the frame ends at s + 9.

For a segment between scans, take 12 FF C4 00 05 AA FF D9 FF D9 from offset s. The Huffman segment starts at s + 1 and its length of 5 counts its own two bytes, so it ends at s + 8. The FF D9 inside it, at s + 6, is skipped, the real marker is found at s + 8, and the frame ends at s + 10. A plain search for the first FF D9 would cut at s + 8 and lose the real end marker.

A frame may also lack the marker, for instance because the device cut it short. Then NextMarker finds nothing, EndOfPicture returns frame.size(), and the frame runs to the end of the buffer as it does now. The same happens when a marker in damaged data has a length that reaches beyond the buffer, because SegmentAt returns nothing. I do not reject such frames, since they are accepted today and a partly readable picture is better than none. Whatever the data looks like, the frame is only ever shortened directly behind an FF D9.

One consequence deserves to be explicit: if a buffer holds a second complete image behind the first, that image is dropped as well. The width and height in the RawFrame come from the headers before the first scan, so they describe the first image only, and a single frame with the code jpeg should hold a single picture. Keeping the second image would bring back the question of where the frame ends.

To start the walk, ReadJpegFrame needs the offset behind the first scan's header, so Header gets scanData next to scan. ReadHeader currently writes scan for each segment and resets it to 0 when the walk ends without a scan. With two offsets to maintain, I prefer to set both only in the start of scan branch; scan then keeps its initial 0 when no scan is found, which is the value that ReadJpegFrame already tests.

The trimming belongs after the check of header.scan and the picture size, so that rejected buffers are not searched, and before the branch for missing tables, so that mended receives only the picture. The offset header.scan stays valid there, because the end that EndOfPicture returns never lies before scanData. In the case where the tables are present, the result is still a view of the caller's bytes, only shorter. The final comment has to change, because it states the old behaviour.

Tests should take a compressed frame, append zeros or a second frame, and expect exactly the original bytes back, both with its tables and with them removed. Further cases should cover a restart marker and a stuffed FF 00 in the coded data, fill bytes before the end marker, and a segment between scans that contains FF D9. A frame without an end marker must come back in full, including one whose last byte is a lone 0xFF. I still have to check whether an existing test expects trailing bytes to be kept; that expectation would contradict what is wanted here.

@@ -13,6 +13,10 @@
 constexpr FourCharCode kJpeg = CodeOf("jpeg");
 constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfImage = 0xD9;
+// Restart markers, D0 to D7, divide the coded data of a scan; they have no length.
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 // The start marker is sought only in the first 4096 bytes; one further in makes the buffer no
 // picture.
 constexpr size_t kMaxPreamble = 4096;
@@ -24,15 +28,22 @@
     size_t end = 0;
 };
 
+// Skips extra 0xFF fill bytes before a marker: the offset of the last 0xFF of the run at `at`, or
+// `at` itself if there is no run.
+size_t SkipFill(std::span<const uint8_t> frame, size_t at)
+{
+    while (at + 1 < frame.size() && frame[at] == 0xFF && frame[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
 // The segment after `at`; nothing if none starts there or it extends beyond the end.
 std::optional<Segment> SegmentAt(std::span<const uint8_t> frame, size_t at)
 {
-    // Skips extra 0xFF fill bytes before a marker.
-    while (at + 1 < frame.size() && frame[at] == 0xFF && frame[at + 1] == 0xFF) // fill bytes
-        ++at;
-    // A segment needs a marker and two length bytes; a byte other than 0xFF, or end of image
-    // (0xD9), ends the walk.
-    if (at + 4 > frame.size() || frame[at] != 0xFF || frame[at + 1] == 0xD9)
+    at = SkipFill(frame, at);
+    // A segment needs a marker and two length bytes; a byte other than 0xFF, or end of image, ends
+    // the walk.
+    if (at + 4 > frame.size() || frame[at] != 0xFF || frame[at + 1] == kEndOfImage)
         return std::nullopt;
     // The big-endian length counts its own two bytes but not the marker's. Example: FF C4 00 1F at
     // offset 100 ends at 100 + 2 + 31 = 133.
@@ -40,6 +51,29 @@
     if (length < 2 || at + 2 + length > frame.size())
         return std::nullopt;
     return Segment{frame[at + 1], at, at + 2 + length};
+}
+
+// Whether 0xFF followed by this byte belongs to the coded data of a scan: a data byte of 0xFF is
+// followed by a zero byte, and restart markers divide the data.
+bool IsCodedData(uint8_t next)
+{
+    return next == 0 || (next >= kFirstRestart && next <= kLastRestart);
+}
+
+// The offset of the first marker from `at` on that is not part of coded data; nothing if the frame
+// ends before one.
+std::optional<size_t> NextMarker(std::span<const uint8_t> frame, size_t at)
+{
+    while (true) {
+        const auto found = std::find(frame.begin() + static_cast<ptrdiff_t>(at), frame.end(), uint8_t{0xFF});
+        at = SkipFill(frame, static_cast<size_t>(found - frame.begin()));
+        // Also the case of a lone 0xFF as the last byte.
+        if (at + 1 >= frame.size())
+            return std::nullopt;
+        if (!IsCodedData(frame[at + 1]))
+            return at;
+        at += 2;
+    }
 }
 
 bool IsFrameHeader(uint8_t marker)
@@ -52,7 +86,8 @@
     int32_t width = 0;
     int32_t height = 0;
     bool hasTables = false;
-    size_t scan = 0; ///< start of the first scan; 0: the frame ends before it
+    size_t scan = 0;     ///< start of the first scan; 0: the frame ends before it
+    size_t scanData = 0; ///< one past the header of that scan, where its coded data starts
 };
 
 Header ReadHeader(std::span<const uint8_t> frame)
@@ -69,14 +104,13 @@
             header.width = bytes[7] << 8 | bytes[8];
         }
         header.hasTables = header.hasTables || segment->marker == kHuffmanTables;
-        // scan holds the start of the latest segment; it is meaningful only when the walk stops at
-        // a start of scan.
-        header.scan = segment->start;
-        if (segment->marker == kStartOfScan)
+        if (segment->marker == kStartOfScan) {
+            header.scan = segment->start;
+            header.scanData = segment->end;
             return header;
+        }
     }
-    // The walk ended before any scan, so the frame is unusable.
-    header.scan = 0;
+    // The walk ended before any scan: scan is still 0, and the frame is unusable.
     return header;
 }
 
@@ -102,6 +136,24 @@
     return tables;
 }
 
+// One past the end of image marker that closes the picture; the size of the frame if there is none.
+// scanData is the offset at which the coded data of the first scan starts.
+size_t EndOfPicture(std::span<const uint8_t> frame, size_t scanData)
+{
+    size_t at = scanData;
+    while (const auto marker = NextMarker(frame, at)) {
+        if (frame[*marker + 1] == kEndOfImage)
+            return *marker + 2;
+        // Tables or the header of a further scan. They are skipped by their length, because their
+        // content may look like an end of image.
+        const auto segment = SegmentAt(frame, *marker);
+        if (!segment)
+            break;
+        at = segment->end;
+    }
+    return frame.size();
+}
+
 } // namespace
 
 std::optional<RawFrame> ReadJpegFrame(std::span<const uint8_t> bytes, std::vector<uint8_t>& mended)
@@ -118,6 +170,9 @@
     // Rejects frames without a scan, and sizes that IsPictureSize refuses, including 0.
     if (header.scan == 0 || !IsPictureSize(header.width, header.height))
         return std::nullopt;
+    // Drops what follows the picture in the device's buffer: padding, or remains of an earlier
+    // frame.
+    frame = frame.first(EndOfPicture(frame, header.scanData));
     if (!header.hasTables) {
         const auto scan = frame.begin() + static_cast<ptrdiff_t>(header.scan);
         // The tables go right before the start-of-scan segment, with everything else in order;
@@ -127,7 +182,7 @@
         mended.insert(mended.end(), scan, frame.end());
         frame = mended;
     }
-    // The frame runs to the end of the given bytes; nothing after the scan is trimmed.
+    // The frame ends with its end of image marker, or with the given bytes if it has none.
     return RawFrame{frame, kJpeg, header.width, header.height};
 }
 
